The yield report rounds every limit to two decimals. A low limit of 0.118 with a marginal low of 0.122 reads as 0.12 for both in the text, in the HTML table and in the histogram's tooltips. A narrow histogram can also carry the same number at both ends of its axis. An operator then cannot tell which limit a figure was judged against.

Show limits and marginal edges with the decimals they need, up to six, and keep two as the minimum so that 1 still reads 1.00. Histograms spanning less than 0.1 need finer axis labels, also up to six decimals.

LimitsText formats all four edges, low, high, marginalLow and marginalHigh, through Maybe with two digits, and Maybe hands them to Fixed, which rounds. The histogram does the same on its own: the line lambda puts Fixed(*v, 2) into each limit's title, and the two axis labels are Fixed(lo, 2) and Fixed(hi, 2). Two decimals suit a figure in the tens or hundreds, but not one that lives well below 1. The MTF50 figure, for example, is in cycles per pixel, so limits with three decimals are quite natural for it.

The damage is that different numbers print alike. Take a measurement with low 0.118, marginalLow 0.122 and no upper edges. LimitsText gives "0.12..- marginal 0.12..-" today, which suggests that there is no marginal band at all. Maybe defaults to three decimals, so a figure printed with that default can read 0.119 beside a limit of 0.12 and look like a failure when it is within the limits. The judgement is not affected, only what the reader is told about it.

Simply raising the 2 to a 3 in these calls would be the smallest fix, but I don't want it. It would turn "1.00..-" into "1.000..-" for every plan, including those where two decimals are already exact, and a limit of 0.0125 would still be rounded. What I want depends on the value: write the limit with six decimals, then drop trailing zeros until two decimals remain. That keeps 1 as "1.00" and 12.5 as "12.50", while 0.118 becomes "0.118". Formatting to six decimals first also hides binary noise, so a limit stored as 0.30000000000000004 reads "0.30". Printing the shortest exact form of the double would expose that noise.

Under the new lines the example becomes "0.118..- marginal 0.122..-", and the tooltip of the low line changes from "low limit 0.12" to "low limit 0.118". The new Limit helper takes the optional directly and returns "-" for an absent edge, just as Maybe does, so one-sided limits keep their shape. The tooltip lambda returns early when its optional is empty, so the "-" case cannot occur there. I leave Maybe alone, because its other uses are not about limits.

The axis labels need a different rule. Their ends are the padded range, not numbers that someone typed, so their own digits are mostly meaningless and trimming zeros would give long, uneven labels. What matters there is the width of the range. AxisDigits starts at two decimals and adds one while the range is less than ten units of the last decimal, stopping at six. A range of 0.1 or more therefore keeps the two decimals it has now, and both ends always get the same number of decimals.

As an example for the axis, suppose that lo is 0.1178 and hi is 0.1222 after padding. Both labels read "0.12" at present. The range is 0.0044, which is below 0.1 and below 0.01 but not below 0.001, so AxisDigits returns 4 and the labels become "0.1178" and "0.1222". The cap means that a range narrower than about a millionth can still show equal labels, and a limit finer than six decimals is still rounded. I accept both, since a figure with that resolution is unlikely here.

The command line prints either YieldText or YieldJson and can write the YieldHtml page to a file, so both the text and the page will show the longer limits. The JSON probably carries the limits as numbers and should not change, since I only touch formatting for display. Anyone who compares the text output literally will see a difference only where a limit has more than two significant decimals.

A test should pin the text for limits of 1 and 0.118, including an absent side and a marginal band, and check that 1 still gives "1.00". For the page, it should check the tooltip "low limit 0.118" and the two distinct axis labels of a narrow range. It should also check that a range of 10 or so still has two-decimal labels, because that is the common case and must not move.

@@ -39,6 +39,27 @@
 
 // Absent values print as "-" so text lines and table cells keep a placeholder.
 std::string Maybe(const std::optional<double>& v, int digits = 3) { return v ? Fixed(*v, digits) : "-"; }
+
+// How many decimals limits and histogram axes print with, at the least and at the most.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// A limit with the decimals it needs, so two close limits do not read alike: 1 is "1.00", 0.118
+// stays "0.118" and an absent one is "-".
+std::string Limit(const std::optional<double>& v) {
+  if (!v) return "-";
+  std::string text = Fixed(*v, kMostDecimals);
+  for (int digits = kMostDecimals; digits > kFewestDecimals && text.back() == '0'; --digits) text.pop_back();
+  return text;
+}
+
+// The decimals for the ends of an axis of this width: enough that the width is at least ten units
+// of the last one, so 11 takes 2 and 0.0044 takes 4.
+int AxisDigits(double width) {
+  int digits = kFewestDecimals;
+  for (double unit = 0.01; digits < kMostDecimals && width < 10 * unit; unit /= 10) ++digits;
+  return digits;
+}
 
 // One decimal and a percent sign, "-" when the whole is zero: Percent(2, 3) is "66.7%".
 std::string Percent(long long part, long long whole) {
@@ -64,10 +85,10 @@
 }
 
 std::string LimitsText(const MeasurementStats& m) {
-  // Low and high with two decimals, "-" for an absent one, as in "1.00..-"; the marginal band is
+  // Low and high, "-" for an absent one, as in "1.00..-" or "0.118..-"; the marginal band is
   // appended only when it has at least one edge.
-  std::string text = Maybe(m.low, 2) + ".." + Maybe(m.high, 2);
-  if (m.marginalLow || m.marginalHigh) text += " marginal " + Maybe(m.marginalLow, 2) + ".." + Maybe(m.marginalHigh, 2);
+  std::string text = Limit(m.low) + ".." + Limit(m.high);
+  if (m.marginalLow || m.marginalHigh) text += " marginal " + Limit(m.marginalLow) + ".." + Limit(m.marginalHigh);
   return text;
 }
 
@@ -110,16 +131,18 @@
     if (!v) return;
     svg += "<line x1=\"" + Fixed(x(*v), 1) + "\" x2=\"" + Fixed(x(*v), 1) + "\" y1=\"0\" y2=\"" +
            Fixed(kH, 0) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"><title>" + label + " " +
-           Fixed(*v, 2) + "</title></line>";
+           Limit(v) + "</title></line>";
   };
   line(m.low, "#c0392b", "low limit");
   line(m.high, "#c0392b", "high limit");
   line(m.marginalLow, "#e69b00", "marginal low");
   line(m.marginalHigh, "#e69b00", "marginal high");
-  // The axis labels show the padded range, not the raw minimum and maximum.
-  svg += "<text x=\"" + Fixed(kPad, 0) + "\" y=\"" + Fixed(kH + 13, 0) + "\" font-size=\"11\">" + Fixed(lo, 2) +
-         "</text><text x=\"" + Fixed(kW - kPad, 0) + "\" y=\"" + Fixed(kH + 13, 0) +
-         "\" font-size=\"11\" text-anchor=\"end\">" + Fixed(hi, 2) + "</text></svg>";
+  // The axis labels show the padded range, not the raw minimum and maximum; a narrow range gets
+  // more decimals, so its two ends read differently.
+  const int digits = AxisDigits(hi - lo);
+  svg += "<text x=\"" + Fixed(kPad, 0) + "\" y=\"" + Fixed(kH + 13, 0) + "\" font-size=\"11\">" +
+         Fixed(lo, digits) + "</text><text x=\"" + Fixed(kW - kPad, 0) + "\" y=\"" + Fixed(kH + 13, 0) +
+         "\" font-size=\"11\" text-anchor=\"end\">" + Fixed(hi, digits) + "</text></svg>";
   return svg;
 }
 
